When generation fails because something throws, the operator gets poor information. A play period time or countdown target that cannot be read should produce a refusal naming the program, and the period or area, along with the value. Today only the bare conversion text comes through. Running out of memory should be reported in plain words. If the memory for a colourful-text area's picture strip cannot be had, the download should be refused instead of continuing with an empty picture. A failure while the flash image, table and frames are being built should also be a refusal, not an exception thrown at the caller.

The generation has two ways of failing. Code in this file that finds a problem throws a Refusal, whose message is written for the operator. Code underneath it, such as the locale's date reader, the period time reader, the clock renderers or the allocator, throws its own exception types, and nothing in generateProgram or around its call in the program loop adds anything to those. The text the operator finally reads is then probably just what the exception carried.

The clearest case is storeProgramPanelWords. It calls locale.toDate on StartDate and EndDate, then periodTime on five PeriodStart values and five PeriodEnd values, and discards every result. The calls exist only because they throw on a value that cannot be read. So twelve different fields can fail there, and the exception does not say which of them it was or which program holds it. A screen can have many programs, so the operator would have to open them one after another.

Areas have the same problem. The loop in generateProgram calls renderArea for each area. A countdown whose target cannot be read raises qm::ConvertError, whose text quotes the value but knows nothing about the area. By the time it leaves the loop, the program number p and area number a are lost, although both were at hand one frame higher.

The third weakness makes no noise at all. The strip that stacks the pages of a colourful-text area is a QImage of w by h * pages, and it is filled and painted straight after construction. Qt does not throw when it cannot allocate an image; it returns a null one. Filling or painting a null image does nothing useful, so the generation would probably go on and hand over an empty picture as the area's rendering. That is worse than a refusal, because the card then shows something wrong and nobody is told.

The fourth is in generateClassicDownload. buildClassicScreen reports what it knows through BuildStatus, but the vector assignments to out.image and out.table and the frame sequence that follows can throw, at least for lack of memory. Nothing around these lines catches that. The exception would skip made.finishWrites() and everything after it, and out would be left partly filled. The function's contract is that a refused generation has its reason in refusal and nothing else, so a caller is entitled to expect a refusal here as well.

I want one rule for the rendering stage: an exception that is already a Refusal passes through untouched, and any other std::exception becomes a Refusal that says what failed, followed by the reason in brackets. A small template, refusingAs, takes the description and the step to run. Rethrowing Refusal as it is matters because the steps nest. A countdown area fails inside its area step, which runs inside its program step, and the message must carry the area's description once, without a second wrapping by the program.

The alternative is to check each value before it is used and throw a Refusal by hand. That would repeat the parsing rules of the date and time readers here, and the two could drift apart. It also would not help with memory or with failures nobody thought of. Catching only ConvertError has the same limit. Adding the place in the catch-all at the end of the rendering is possible too, but it would know the program at best, not the area or the period.

In storeProgramPanelWords each of the twelve reads gets its own description, so the message can say "第2个时段的开始时间读不出" instead of only naming the program. The function needs the screen index and program number for that, so it takes them as parameters, and its single call in generateProgram passes job.s and p. I keep the order of the reads: both dates, then the five starts, then the five ends. A program with several bad values is therefore still refused for the same one as before.

Take screen 1, program 2, area 3, a countdown named "倒计时-1" with a target time of "25:61". Under the present lines the operator probably reads only "'25:61' is not a valid time". With the new lines the refusal is "显示屏1 节目2 分区3：分区“倒计时-1”的画面生成失败('25:61' is not a valid time)，下载已取消。". The original text stays inside the brackets unchanged, so the quoted value is still there to search for. The area name goes through qm::valueOnOneLine, since a project file may hold control characters in it.

Memory needs its own words. The text of std::bad_alloc is typically its own class name, which tells an operator nothing, so reasonOf returns "内存不足" for it. An exception with an empty text gets "原因不明", so the brackets are never empty. Everything else keeps its own text as it stands. I do not convert encodings there, because conversion errors quote stored values, which are already GBK, and converting them again would garble them.

For the strip, a check for isNull right after construction is enough. With a 64 by 32 area and 100 pages, the image is 64 by 3200. If that allocation fails today, the fill and the painter work on nothing and the function carries on. With the check it throws through the same refused helper as the limit just above it, naming the file and its 100 frames and saying that memory is short. When the allocation succeeds, nothing changes.

In generateClassicDownload I catch std::exception around the build and the copies, and put the message into made.refusal. That fits the lines that follow: finishWrites still waits for the bitmaps, and a made that is not ok already has its folder files removed. If a work bitmap also failed to be written, finishWrites replaces the refusal with that failure, which is the order the header promises. The status st is default-constructed, so it reads as ok when the build threw, and the refusal in made is what decides. A build that refuses through BuildStatus behaves as it does now.

Callers see no new type or signature. They do see longer refusal texts where an exception used to show through, and a refusal where generateClassicDownload used to throw. The windows, the USB export and the tools already have to handle a refused download. A test that compares the whole text of such a conversion failure for equality would need checking, while one that looks for the quoted value inside it still holds. Exceptions thrown by the stepDone callback stay as they are, because only generateProgram itself runs inside the program step.

The tests worth having use records alone. One sets an unreadable PeriodStart[2] on the second program with the older series, and expects the refusal to contain the program's label, the period number and the value. Another gives a countdown area an unreadable target and expects the area's label and name to appear exactly once, which pins down that nested steps do not wrap twice. A project with two unreadable period times should still be refused for the first one in reading order. The memory paths are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,40 @@
     using std::runtime_error::runtime_error;
 };
 
+// Why a step failed, as the operator reads it: the text of what it threw,
+// or words of our own for a lack of memory, whose text names only a class.
+std::string reasonOf(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return G("内存不足");
+    std::string text = e.what();
+    if (text.empty())
+        return G("原因不明");
+    return text;
+}
+
+// The refusal for an exception that is none itself: what failed, with its
+// place in the project, and why.
+std::string failureMessage(const std::string& what, const std::exception& e)
+{
+    return what + "(" + reasonOf(e) + G(")，下载已取消。");
+}
+
+// Runs one step of the generation. A refusal passes as it is, so that steps
+// may nest and the innermost one names the place; any other exception
+// becomes a refusal saying `what` failed.
+template <typename Step>
+void refusingAs(const std::string& what, Step&& step)
+{
+    try {
+        step();
+    } catch (const Refusal&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Refusal(failureMessage(what, e));
+    }
+}
+
 // What a picture is when read back from its work bitmap: 24-bit colour, and
 // one dark pixel for a bitmap that declares no pixels.
 QImage asRead(const QImage& picture)
@@ -175,17 +210,20 @@
 }
 
 // The older series' program panel keeps the play dates in the separator of
-// today's date, and cannot show a date or a period time it cannot read.
-void storeProgramPanelWords(TjiemuProp& j)
+// today's date, and cannot show a date or a period time it cannot read: the
+// refusal names program p of screen s and the value that is at fault.
+void storeProgramPanelWords(TjiemuProp& j, int s, int p)
 {
     const qm::LocaleFormats& locale = qm::LocaleFormats::instance();
     qm::tree::rewriteDateSeparators(j.StartDate, j.EndDate, qm::tree::dateSeparatorOf(locale.today()));
-    (void)locale.toDate(j.StartDate);
-    (void)locale.toDate(j.EndDate);
+    const std::string place = qm::image::programLabel(s, p) + G("：");
+    const auto period = [&place](int k) { return place + G("第") + std::to_string(k) + G("个时段的"); };
+    refusingAs(place + G("开始日期读不出"), [&] { (void)locale.toDate(j.StartDate); });
+    refusingAs(place + G("结束日期读不出"), [&] { (void)locale.toDate(j.EndDate); });
     for (int k = 1; k <= 5; ++k)
-        (void)qm::tree::periodTime(j.PeriodStart[k]);
+        refusingAs(period(k) + G("开始时间读不出"), [&] { (void)qm::tree::periodTime(j.PeriodStart[k]); });
     for (int k = 1; k <= 5; ++k)
-        (void)qm::tree::periodTime(j.PeriodEnd[k]);
+        refusingAs(period(k) + G("结束时间读不出"), [&] { (void)qm::tree::periodTime(j.PeriodEnd[k]); });
 }
 
 void renderTextArea(Job& job, TjiemuProp& j, int p, int a)
@@ -276,6 +314,11 @@
                       G("帧，每帧") + std::to_string(h) + G("点高，排成的画面共") + std::to_string(std::int64_t{h} * pages) +
                       G("点高，超过") + std::to_string(qm::image::kMaxPictureSide) + G("点，控制卡放不下"));
     QImage strip(w, h * pages, QImage::Format_RGB32);
+    // An image there is no memory for is null, and would pass for a picture
+    // of one dark pixel.
+    if (strip.isNull())
+        throw refused(G("的文件“") + qm::valueOnOneLine(j.AreaFile[a]) + G("”有") + std::to_string(pages) +
+                      G("帧，内存不足，排不成一幅画面"));
     strip.fill(qRgb(0, 0, 0));
     QPainter painter(&strip);
     int drawn = 0;
@@ -395,7 +438,7 @@
     if (std::string why = qm::image::programDateRefusal(j, job.s, p); !why.empty())
         throw Refusal(why);
     if (job.editorChain())
-        storeProgramPanelWords(j);
+        storeProgramPanelWords(j, job.s, p);
     else
         j.PnBorderBlocks = 0;
 
@@ -404,7 +447,9 @@
         if (!job.editorChain() && j.AreaBorderHeight[a] > 0)
             j.PnBorderBlocks += job.context->cardSeries >= 2 ? 4 : 1;
         placeArea(j, a, room);
-        renderArea(job, j, p, a);
+        refusingAs(qm::image::areaLabel(job.s, p, a) + G("：分区“") + qm::valueOnOneLine(j.AreaName[a]) +
+                       G("”的画面生成失败"),
+                   [&] { renderArea(job, j, p, a); });
         if (j.AreaType[a].empty())
             j.AreaType[a] = SSingleLineWord;
     }
@@ -640,7 +685,8 @@
         const int programs = std::clamp(job.screen().ProgramCount, 0, kProgramSlots);
         std::int64_t imageEnd = 0;
         for (int p = 1; p <= programs; ++p) {
-            generateProgram(job, p);
+            refusingAs(qm::image::programLabel(screenIndex, p) + G("：节目生成失败"),
+                       [&] { generateProgram(job, p); });
             if (context.stepDone)
                 context.stepDone();
             if (!stopWhenImageFull || imageEnd < 0)
@@ -726,15 +772,21 @@
     // of the download before.
     qm::image::ClassicBuild& build = workspace.build();
     build.reset();
-    const BuildStatus st =
-        qm::image::buildClassicScreen(build, made.records, screenIndex, context.cardSeries, *made.pictures);
-    if (st.ok()) {
-        const TxianshipingProp& screen = made.records[static_cast<std::size_t>(screenIndex)];
-        const auto image = qm::image::classicImageBytes(build, screen);
-        const auto table = qm::image::programTableBytes(build, screen);
-        out.image.assign(image.begin(), image.end());
-        out.table.assign(table.begin(), table.end());
-        qm::link::writeDownloadFrameSequence(out.frames, screen, out.image, out.table, UILanguage);
+    BuildStatus st;
+    try {
+        st = qm::image::buildClassicScreen(build, made.records, screenIndex, context.cardSeries, *made.pictures);
+        if (st.ok()) {
+            const TxianshipingProp& screen = made.records[static_cast<std::size_t>(screenIndex)];
+            const auto image = qm::image::classicImageBytes(build, screen);
+            const auto table = qm::image::programTableBytes(build, screen);
+            out.image.assign(image.begin(), image.end());
+            out.table.assign(table.begin(), table.end());
+            qm::link::writeDownloadFrameSequence(out.frames, screen, out.image, out.table, UILanguage);
+        }
+    } catch (const std::exception& e) {
+        // A work bitmap that could not be written still comes before this:
+        // finishWrites puts its reason in the place of this one.
+        made.refusal = failureMessage(screenLabel(screenIndex) + G("：下载数据生成失败"), e);
     }
     made.finishWrites();
     if (!made.ok() || !st.ok())
